When the program never logs "started", the new-project program test returns early and leaves things behind. The four service address variables stay set in the test process, and the copied fixture folder stays in the temporary folder. A program started later from the same process then inherits addresses of a stand-in that has already stopped, so one failure can cause others that are hard to trace. The test should leave neither the variables nor the folder behind, however it ends. What it checks, and the addresses the started program receives, should stay the same.

The clean-up of this test sits in its last lines: a loop that calls `::unsetenv` for four variables, then `standIn.reset()`, then `fs::remove_all(fixtures)`. Those lines run only when control reaches the end of the body. `ASSERT_TRUE(app.waitForLog("started"))` returns from the function when it fails, so none of them run in that case. The `unique_ptr` still destroys the stand-in and `home` still removes its own folder, but the variables and the fixture copy have no owner and stay behind. An exception thrown after they are created has the same effect.

The variables are the worse of the two leftovers. `Vantrel` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so whatever this test leaves set reaches every program that the same process starts later, unless that test overrides it. If the stand-in listens on port 40123 and the start fails, `VANTREL_API_BASE_URL` stays at `http://127.0.0.1:40123/v2` after the server has gone. Whether a later test in the same process suffers depends on how the suite is run, which I still have to check, but the test should not rely on that.

One way out is a small guard struct whose destructor unsets the variables and removes the folder. That works, but it still changes the environment of the whole process for the length of the test, and it keeps the ordering rule that the present comment explains: the rig's destructor unsets the same names, so they must be set after its scope closes. The launcher already offers something better. The constructor of `Vantrel` takes a list of variables that it applies on top of the inherited environment, for the child alone. With the four addresses passed that way, this test no longer calls `::setenv` itself, so there is nothing to unset and the ordering rule disappears with its comment.

For the folder, I let `Home` own it. `Home` makes a unique folder with `mkdtemp` and removes it in its destructor, so a copy at `home.root / "service-fixtures"` goes away with it on every path out of the test, short of the process itself dying. The process id in the name and the `fs::remove_all` before the copy are then unnecessary, because the folder is always new. With process id 4242 and a temporary folder of `/tmp`, the copy now lands in `/tmp/new-project-program-4242` and survives a failed start. Afterwards it lands in something like `/tmp/vantrel-home-a1B2c3/service-fixtures` and is removed either way.

This makes the order of declarations matter. `home` has to come before `standIn`, because locals are destroyed in reverse order and the stand-in reads its fixtures from that folder. The program lives in the inner block, so it is killed or has exited first, then the stand-in stops, then the folder is removed. That is also why the explicit `standIn.reset()` can go. A short comment at `home` should record this, since moving the declaration would quietly break it. I keep `standIn` as a `unique_ptr`, so the lambda that loops over `standIn->requests()` needs no change.

One side effect is that the fixture folder now lies inside the folder the program gets as its HOME. The program's configuration, data and runtime folders are the separate `c`, `d` and `r` below it, so the names do not meet, and I expect the program to have no reason to look at `service-fixtures`. The third constructor argument, the working folder, stays empty, and an empty path makes the launcher leave the working directory alone, as it does today.

The existing checks are enough to pin this down. The stand-in only sees the program's requests if the addresses reach the child, so the wait on those requests fails if `VANTREL_GITHUB_API_URL` or `VANTREL_GITHUB_RAW_URL` is misspelt or dropped. The exit status of 143 after SIGTERM is still expected. For the clean-up, I would make the wait for "started" fail by hand once, and confirm that no fixture folder remains and that the four variables are unset in the test process.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "NewProjectRig.h"
 #include "app/Launcher.h"
@@ -13,31 +15,31 @@
 namespace fs = std::filesystem;
 
 TEST(NewProjectProgram, ListsTheGalleryWithPicturesAndStopsCleanly) {
+    // Declared before the stand-in, so that its folder, which also holds the fixtures, is removed
+    // after the program and the stand-in have ended, however the test ends.
+    Home home;
     // The stand-in's fixtures as the rig makes them, served by a stand-in of this test.
-    std::unique_ptr<vantrel::testing::ServiceStandIn> standIn;
-    fs::path fixtures;
+    const fs::path fixtures = home.root / "service-fixtures";
     {
-        // A rig is built only to produce its fixture folder; the copy goes in the test's temporary
-        // folder, named by process id, so it outlives the rig.
+        // A rig is built only to produce its fixture folder; the copy goes in the home folder, so
+        // it outlives the rig.
         NewProjectRig rig;
-        fixtures = fs::path(::testing::TempDir()) / ("new-project-program-" + std::to_string(::getpid()));
-        fs::remove_all(fixtures);
         fs::copy(rig.fixtures, fixtures, fs::copy_options::recursive);
     }
-    // The rig's destructor unsets these same variables, so they are set only after its scope has
-    // closed.
-    standIn = std::make_unique<vantrel::testing::ServiceStandIn>(fixtures);
-    ::setenv("VANTREL_API_BASE_URL", standIn->url("/v2").c_str(), 1);
-    ::setenv("VANTREL_GITHUB_API_URL", standIn->url("/gh").c_str(), 1);
-    ::setenv("VANTREL_GITHUB_WEB_URL", standIn->url().c_str(), 1);
-    ::setenv("VANTREL_GITHUB_RAW_URL", standIn->url("/files/raw").c_str(), 1);
-
-    Home home;
+    const auto standIn = std::make_unique<vantrel::testing::ServiceStandIn>(fixtures);
+    // Given to the started program alone, so no later test inherits the address of a stand-in that
+    // has stopped.
+    const std::vector<std::pair<QString, QString>> serviceUrls = {
+        {"VANTREL_API_BASE_URL", QString::fromStdString(standIn->url("/v2"))},
+        {"VANTREL_GITHUB_API_URL", QString::fromStdString(standIn->url("/gh"))},
+        {"VANTREL_GITHUB_WEB_URL", QString::fromStdString(standIn->url())},
+        {"VANTREL_GITHUB_RAW_URL", QString::fromStdString(standIn->url("/files/raw"))},
+    };
     fs::create_directories(home.defaultsFile().parent_path());
     // The defaults hold the current version number, as the in-process rigs set it.
     std::ofstream(home.defaultsFile()) << ordered_json{{"versionNumber", std::string("Version ") + VANTREL_VERSION}}.dump();
     {
-        Vantrel app(home, {});
+        Vantrel app(home, {}, {}, serviceUrls);
         ASSERT_TRUE(app.waitForLog("started")) << app.log().toStdString();
         auto served = [&](const std::string& path) {
             for (const auto& r : standIn->requests())
@@ -57,9 +59,4 @@
         // 143 is 128 plus SIGTERM's 15: the status of a run that the signal ended.
         EXPECT_EQ(app.signalAndWait(SIGTERM), 143) << app.log().toStdString();
     }
-    for (const char* v : {"VANTREL_API_BASE_URL", "VANTREL_GITHUB_API_URL", "VANTREL_GITHUB_WEB_URL",
-                          "VANTREL_GITHUB_RAW_URL"})
-        ::unsetenv(v);
-    standIn.reset();
-    fs::remove_all(fixtures);
 }
